The knowledge of how a UTF-8 sequence is built is split in model/text.cpp. One part decides how long a character is, and DecodeUtf8 works out separately what the same bytes mean and whether they are valid. The trimming functions likewise each carry their own loops. Counting, cutting and decoding must always agree, so a correction made in only one of these spots could quietly break widths or drawn text. Please restructure the code so that reading a character and trimming an end are each defined once. Results must stay exactly as they are, including on broken input.

CharLength answers only half of the question that this code asks about a character. It returns how many bytes the character at text[i] takes, after checking that the bytes behind the lead byte are continuation bytes. What those bytes mean is decided in DecodeUtf8, which calls CharLength and then goes back to the same bytes with its own mask table, its own minimum table and its own list of values to reject.

The two halves depend on each other without saying so. DecodeUtf8 indexes kLeadMask and kMinimum by the length that CharLength returns, and when that length is 1 it has to work out again whether the byte is ASCII or a broken one. It also tests for c >= 0xF8, because CharLength approves a sequence by its byte pattern and leaves the bad values to its caller. Anyone who changes one of the two has to know the other by heart.

This matters because the agreement is a promise of the header. DecodeUtf8 is meant to give one code point per character as CharCount counts them. The report code measures with CharCount and cuts with FirstChars, while the canvas code draws what DecodeUtf8 returns. If the boundary and the value drift apart, padding and drawn text stop matching, and no compiler notices.

So I want one function that reads a character completely and returns both its length and its code point. ReadCharacter takes the place of CharLength and returns a small Character struct. CharCount and ByteOffset use only the length, and DecodeUtf8 uses both members. DecodeUtf8 then shrinks to a loop that reads a character, appends its code point and advances by its length.

The other way would be to keep CharLength and move the value computation into a second helper that takes the length. That would tidy DecodeUtf8, but the second helper would still rely on a length that was validated elsewhere, and the continuation bytes would still be walked twice. With one function, the loop that checks a continuation byte can take its six bits in the same step, and the final check of the value stands directly below it.

The price is that CharCount and ByteOffset now compute a value that they throw away. That is a mask, a shift per continuation byte and a few comparisons at the end, and an ASCII byte returns before any of it. I accept this for texts that are probably labels, table rows and file lines, because a separate fast path for lengths would bring back the very split that I am removing.

A valid character shows that the outcome holds. For C4 90, the present CharLength gives 2, and DecodeUtf8 then masks C4 with 0x1F to get 4, shifts it by six bits and adds 0x10, which makes 0x110. ReadCharacter does the same arithmetic inside its checking loop and returns length 2 with code point 0x110. CharCount still counts one character, and DecodeUtf8 still returns one code point.

Broken input needs more care, since there are two kinds of it. For C4 followed by the letter A, the second byte is no continuation byte, so today the length is 1, DecodeUtf8 gives U+FFFD for C4, and A is read on its own. ReadCharacter leaves its loop at that point with length 1 and U+FFFD, so the result is again U+FFFD and A. A lead byte at the very end of the text takes the same exit, because the check against text.size() comes before the byte is read.

The second kind has a correct byte pattern but a forbidden value. C0 80 has length 2 and decodes to 0, which is below the minimum of 0x80 for two bytes, so DecodeUtf8 now turns the whole sequence into a single U+FFFD. It would be tempting to count such bytes one by one, but that would change CharCount and every cut based on it. ReadCharacter therefore replaces only the code point and keeps the length of 2.

The test for c >= 0xF8 has to survive the move as well. The mask for four bytes is 0x07, so for F9 80 80 80 the computed value is 0x40000, which is neither overlong nor a surrogate nor above 0x10FFFF. Only the explicit look at the lead byte rejects it. Surrogates and values above 0x10FFFF keep their checks for the same reason.

The trimming functions have a simpler form of the same problem. TrimLeft, TrimRight and Trim walk indices with IsBlank, while TrimSpaces narrows a view and compares with a space. These are the same two loops, written in two styles with different bounds. The real difference between the functions is which ends they trim and which bytes they drop, and that is hard to see behind the loops.

I give each direction one helper, DropLeading and DropTrailing, which take the test for a droppable byte as a function pointer, and DropEnds combines the two. A plain pointer is enough, because the only tests are IsBlank and a new IsSpace. The helpers work on views and never copy, so TrimSpaces can still return a view into the caller's buffer, while the other three build their std::string at the end as they do now.

The distinction between the two tests must not be lost in the process. For a text made of a space, a TAB, 12 and another space, Trim gives 12 both before and after, while TrimSpaces gives the TAB followed by 12. The library file code uses TrimSpaces on text where the TAB separates fields, so a TAB swallowed there would shift a row. A text of blanks only becomes empty in DropLeading, and DropTrailing then has nothing left to do, which matches what the two index loops in Trim do today.

Since no result is meant to change, tests should pin the places where a slip would show. I would check that the length of the DecodeUtf8 result equals CharCount for valid text, for a lead byte cut off at the end, for a lone continuation byte, for C0 80, for an encoded surrogate and for F9 80 80 80. For trimming, a blanks-only text, an empty text and a TAB at either end of a TrimSpaces argument cover the differences. The comment at the top of the file names CharLength, so it has to name ReadCharacter instead.

@@ -1,9 +1,9 @@
 /*
  * Measures, cuts and decodes UTF-8 text by code point, and trims, splits and joins it by byte.
- * CharLength decides where a character ends; CharCount, ByteOffset and DecodeUtf8 all advance by
- * it, so counts, cuts and decoded characters agree even on broken input. The byte-wise helpers can
- * ignore character boundaries for ASCII separators, because the bytes of a multi-byte character
- * are 0x80 or above.
+ * ReadCharacter decides where a character ends and what it stands for; CharCount, ByteOffset and
+ * DecodeUtf8 all advance by it, so counts, cuts and decoded characters agree even on broken input.
+ * The byte-wise helpers can ignore character boundaries for blanks and ASCII separators, because
+ * the bytes of a multi-byte character are 0x80 or above.
  */
 #include "model/text.h"
 
@@ -15,8 +15,14 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-// Byte length of the character that starts at text[i].
-std::size_t CharLength(std::string_view text, std::size_t i) {
+// One character of a text: the number of bytes it takes and the code point it stands for.
+struct Character {
+    std::size_t length;
+    char32_t codePoint;
+};
+
+// Reads the character that starts at text[i]; broken input stands for U+FFFD.
+Character ReadCharacter(std::string_view text, std::size_t i) {
     // Where char is signed, a lead byte such as 0xE1 would be negative without this cast and would
     // fall through to length 1.
     const auto c = static_cast<unsigned char>(text[i]);
@@ -28,15 +34,33 @@
     } else if (c >= 0xC0) {
         len = 2;
     }
+    if (len == 1) {
+        // A byte from 0x80 up is no character by itself: it is a continuation byte without a lead.
+        return {1, c < 0x80 ? char32_t{c} : kReplacementCharacter};
+    }
+    // Both tables are indexed by len, here 2 to 4. For E2 82 AC the value grows from 0x2 to 0x82
+    // to 0x20AC.
+    static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    char32_t cp = c & kLeadMask[len];
     // A broken sequence counts byte by byte.
     for (std::size_t k = 1; k < len; ++k) {
         // A lead byte cut off by the end of the text or by a wrong byte counts alone, so a length
         // never reaches past the end.
         if (i + k >= text.size() || !IsContinuation(static_cast<unsigned char>(text[i + k]))) {
-            return 1;
-        }
-    }
-    return len;
+            return {1, kReplacementCharacter};
+        }
+        cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    // The loop checks only the byte pattern, so bad values are caught here, such as C0 80, which
+    // spends two bytes on the value 0. The whole sequence becomes one U+FFFD and keeps its length,
+    // so it counts as one character.
+    const bool overlong = cp < kMinimum[len];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF || c >= 0xF8) {
+        cp = kReplacementCharacter;
+    }
+    return {len, cp};
 }
 
 // Byte offset of the character with the given index (or the size).
@@ -45,7 +69,7 @@
     // An index past the last character stops at text.size(), which keeps the substr calls in
     // FirstChars and CharsFrom in range.
     while (chars > 0 && i < text.size()) {
-        i += CharLength(text, i);
+        i += ReadCharacter(text, i).length;
         --chars;
     }
     return i;
@@ -55,11 +79,35 @@
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool IsSpace(char c) { return c == ' '; }
+
+// The Drop helpers remove the bytes that `drop` accepts from an end of the text. They only narrow
+// the view, so the result points into the caller's buffer.
+std::string_view DropLeading(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view DropTrailing(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// If `drop` accepts every byte, DropLeading already leaves an empty text and DropTrailing does
+// nothing.
+std::string_view DropEnds(std::string_view text, bool (*drop)(char)) {
+    return DropTrailing(DropLeading(text, drop), drop);
+}
+
 }  // namespace
 
 std::size_t CharCount(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+    for (std::size_t i = 0; i < text.size(); i += ReadCharacter(text, i).length) {
         ++n;
     }
     return n;
@@ -74,45 +122,21 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && IsBlank(text[b])) {
-        ++b;
-    }
-    return std::string(text.substr(b));
+    return std::string(DropLeading(text, IsBlank));
 }
 
 std::string TrimRight(std::string_view text) {
-    std::size_t e = text.size();
-    while (e > 0 && IsBlank(text[e - 1])) {
-        --e;
-    }
-    return std::string(text.substr(0, e));
+    return std::string(DropTrailing(text, IsBlank));
 }
 
 // The result points into the caller's buffer, which must outlive it; Trim, TrimLeft and TrimRight
 // return copies.
 std::string_view TrimSpaces(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
-    return text;
+    return DropEnds(text, IsSpace);
 }
 
 std::string Trim(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    // For a text of blanks only, b reaches e here, so the second loop does nothing and the result
-    // is empty.
-    while (b < e && IsBlank(text[b])) {
-        ++b;
-    }
-    while (e > b && IsBlank(text[e - 1])) {
-        --e;
-    }
-    return std::string(text.substr(b, e - b));
+    return std::string(DropEnds(text, IsBlank));
 }
 
 std::string UpperAscii(std::string_view text) {
@@ -194,32 +218,10 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
         // The same character boundaries as CharCount.
-        const std::size_t len = CharLength(utf8, i);
-        char32_t cp = 0;
-        if (len == 1) {
-            cp = c < 0x80 ? c : kReplacementCharacter;
-        } else {
-            // Both tables are indexed by len, here 2 to 4. For E2 82 AC the value grows from 0x2
-            // to 0x82 to 0x20AC.
-            static constexpr unsigned char kLeadMask[] = {0, 0, 0x1F, 0x0F, 0x07};
-            static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            cp = c & kLeadMask[len];
-            for (std::size_t k = 1; k < len; ++k) {
-                cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-            }
-            // CharLength checks only the byte pattern, so bad values are caught here, such as C0
-            // 80, which spends two bytes on the value 0. The whole sequence becomes one U+FFFD,
-            // keeping the length equal to CharCount.
-            const bool overlong = cp < kMinimum[len];
-            const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-            if (overlong || surrogate || cp > 0x10FFFF || c >= 0xF8) {
-                cp = kReplacementCharacter;
-            }
-        }
-        out.push_back(cp);
-        i += len;
+        const Character character = ReadCharacter(utf8, i);
+        out.push_back(character.codePoint);
+        i += character.length;
     }
     return out;
 }
